Both project store benchmarks time each contender once, so a single slow moment on the machine can turn a ratio around, and nothing in the output shows it. Let `--runs n`, given before the work folder and alongside `--deep` in either order, measure every contender n times and report the median time, the fastest and slowest times, and the highest peak. A count below one should be refused. Without the option, the rows should look as they do now. In the large project benchmark, output left by an earlier round or an earlier use of the same work folder must not influence a measurement.

Both benchmarks exist to compare the store with a floor, so the ratio in each row is the figure that matters. In `large_project_bench` each of `zip_run`, `unzip_run`, `save_run` and `load_run` is one sample, and `print_row` divides one sample by another. The deep benchmark does the same, with the single `flat_accept` run as the floor for every row. A pause during one child therefore shifts the ratio, and a pause during the floor run shifts several rows at once.

Say `zip -0` would take 1.00, 2.60 and 1.10 seconds in three attempts, and a save takes 1.50 each time. These are invented numbers, but they show the weakness. If the only sample is the 2.60 one, the save row prints 0.58x and the store looks faster than `zip`. If the only sample is the 1.00 one, it prints 1.50x. The output is equally confident in both cases.

With three rounds, the median of those `zip` times is 1.10, the row shows 1.00 to 2.60 s beside it, and the save row prints 1.36x. The outlier no longer decides the ratio, but it stays visible, so a reader can tell a quiet machine from a busy one. I prefer the median to the mean because the mean here would be about 1.57, which is mostly the outlier. I prefer it to the minimum because these runs write to disk, and the best case alone says little about that.

For an even count I take the midpoint of the two middle values. Times of 1.0, 1.1, 1.3 and 2.6 give 1.2. With one run the median is that run's own time, so a default invocation computes its rows from exactly the value it uses now. `spread` returns an empty string for fewer than two times, so the row format also stays as it is in that case.

The peak needs a different rule. The peak resident size answers how much memory the operation can need, so I keep the highest value over the runs. Success has to hold for every run: `ok` starts from the first run and turns false as soon as any later one fails. Both functions return the `ok` of their two store rows, so one failed save among five still makes the benchmark fail.

I put this in `RunSummary`, derived from `RunFigures`, with an `add` method that keeps the times sorted. It still has `seconds`, `peak_kib` and `ok`, so the printing calls and the final return expressions can stay as they are written. Collecting vectors of figures and summarising them afterwards would work too, but each contender would then need two names and an extra step.

The order of the runs matters as much as their number. Timing `zip` five times and then the save five times would let a slow minute fall entirely on one contender. I therefore loop over rounds and run each contender once per round, in today's order. A slow spell then tends to touch neighbouring contenders, and the medians are taken over the same stretch of time.

Repeating the large benchmark exposes a second problem. `zip` given the name of an existing archive updates it instead of writing a fresh one, so a second round would measure other work than the first. `unzip -o` would overwrite files instead of creating them, and a save would replace a stored project. The same already happens today when someone passes a work folder that an earlier benchmark used. Clearing before every round, the first included, covers both situations with one step.

The clearing happens in the parent between the timed children, so it costs no contender anything. It removes `baseline.zip`, the `unzipped` folder and the stored project archive. The archive path `projects/bench.qvproj` below the data folder follows the layout that the deep benchmark relies on for its own project. Calling `delete_project` is the other candidate, but it probably reports an error when nothing is stored yet, and it may do more than take the file away.

The unpacked images of a load are harder to clear, because `load_project` chooses the folder and the load runs in a child whose memory is gone afterwards. I could remove every session folder beside the benchmark's own screenshots. I reject that, because it assumes the media root lies inside the work folder, and a mistake there would delete pictures belonging to real sessions. Instead the child writes `screenshot_dir` to a small file in the work folder, and the next clearing removes exactly that folder.

Writing that file falls inside the timed load. It is one short path next to the unpacking of all the images, so it does not matter for the figure. The child flushes it and checks the stream before reporting success, because a lost path would let unpacked copies pile up. If a load fails, no path is written and the clearing has nothing to remove there. Clearing also means that many rounds occupy no more disk than one round's output does.

In the deep benchmark I leave the files between rounds alone. Its JSON contenders work only in memory, and the import and load are most likely refused because of the nesting, so they should leave little behind. Their messages on stderr do appear once per round, which is acceptable, since a round that behaved differently would then show up.

On the command line, only `--deep` as the first argument is recognised today, and everything after it is positional. I read leading options in a loop, so `--runs 5 --deep` and `--deep --runs 5` mean the same, and the first other argument is still the work folder. `std::atoi` gives 0 for text that is no number, so `--runs` without a usable count ends with a message before any folder is made. The default stays at one, because the large benchmark is heavy and existing invocations should not suddenly take several times as long. `std::upper_bound` needs `<algorithm>`, which `std::max` ought to have had included already.

A check of this should pin down the arithmetic first: one time gives itself and no range, three give the middle one, four give the midpoint, and one failed run marks the whole row. After that, two invocations on the same work folder should both start without `baseline.zip`. A run with `--runs 2` should leave only one unpacked copy of the project's images at the end.

@@ -15,6 +15,11 @@
 // JSON texts), beside the bare JSON library checking a flat document of the
 // same size without building a tree (the floor), building its tree, and
 // checking the deep one.
+//
+// `--runs n`, given before the work folder, measures every contender n times
+// (once by default), taking them in turn in each round, and prints the median
+// time, the fastest and slowest beside it, and the highest peak. Before each
+// round of the large project, what an earlier one wrote is cleared away.
 //
 // The work folder is a new one in the temporary folder by default and is
 // then removed at the end. Each measured run is a child process, so its
@@ -27,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -138,14 +144,48 @@
     return {a.seconds + b.seconds, std::max(a.peak_kib, b.peak_kib), a.ok && b.ok};
 }
 
-void print_row(const char* what, const RunFigures& figures, double baseline_seconds) {
-    std::printf("%-34s %8.2f s  %7.1f MiB peak  %5.2fx%s\n", what, figures.seconds,
+// All runs of one contender: the median time, the highest peak, ok only when
+// every run was.
+struct RunSummary : RunFigures {
+    std::vector<double> times;  // ascending
+
+    void add(const RunFigures& run) {
+        ok = run.ok && (ok || times.empty());
+        peak_kib = std::max(peak_kib, run.peak_kib);
+        times.insert(std::upper_bound(times.begin(), times.end(), run.seconds), run.seconds);
+        const size_t middle = times.size() / 2;
+        seconds = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    // The fastest and slowest time beside a median, nothing beside a single run.
+    std::string spread(int decimals) const {
+        if (times.size() < 2) return "";
+        char text[64];
+        std::snprintf(text, sizeof text, "  (%.*f to %.*f s)", decimals, times.front(), decimals, times.back());
+        return text;
+    }
+};
+
+void print_row(const char* what, const RunSummary& figures, double baseline_seconds) {
+    std::printf("%-34s %8.2f s  %7.1f MiB peak  %5.2fx%s%s\n", what, figures.seconds,
                 static_cast<double>(figures.peak_kib) / 1024.0,
                 baseline_seconds > 0 ? figures.seconds / baseline_seconds : 0.0,
-                figures.ok ? "" : "  (FAILED)");
-}
-
-bool large_project_bench(const fs::path& work, int steps, int per_step) {
+                figures.spread(2).c_str(), figures.ok ? "" : "  (FAILED)");
+}
+
+// Takes away what an earlier round wrote: `zip` would update the archive it
+// finds, `unzip` and a save would replace files instead of making them.
+// `unpacked_note` holds the folder that round's load unpacked into.
+void clear_round(const fs::path& work, const fs::path& archive, const fs::path& unpacked_note) {
+    fs::remove(work / "baseline.zip");
+    fs::remove_all(work / "unzipped");
+    fs::remove(archive);
+    std::string unpacked;
+    if (std::getline(std::ifstream(unpacked_note), unpacked)) fs::remove_all(unpacked);
+    fs::remove(unpacked_note);
+}
+
+bool large_project_bench(const fs::path& work, int steps, int per_step, int runs) {
     // Where the analysis leaves a session's screenshots, the only place a
     // save takes step images from.
     const fs::path shots = qv::media::ensure_screenshots_dir("session_bench").value();
@@ -194,21 +234,35 @@
     // Warm the page cache so every contender reads the same way.
     run_program({"sh", "-c", "cat \"$0\"/* > /dev/null", shots.string()}, work);
 
-    const RunFigures zip_run = run_program(zip_arguments, work);
-    const RunFigures zip_synced = combined(zip_run, run_program({"sync", "baseline.zip"}, work));
-    fs::create_directories(work / "unzipped");
-    const RunFigures unzip_run = run_program({"unzip", "-q", "-o", "baseline.zip", "-d", "unzipped"}, work);
-
-    const RunFigures save_run = run_in_child([&] {
-        auto saved = qv::projects::save_project(app, "bench", project_json, meta_json, entries);
-        if (!saved) std::fprintf(stderr, "save: %s\n", saved.message().c_str());
-        return saved.ok();
-    });
-    const RunFigures load_run = run_in_child([&] {
-        auto loaded = qv::projects::load_project(app, "bench");
-        if (!loaded) std::fprintf(stderr, "load: %s\n", loaded.message().c_str());
-        return loaded.ok();
-    });
+    // Each round takes every contender in turn, so a slow spell of the
+    // machine does not fall on one of them alone.
+    const fs::path unpacked_note = work / "unpacked_to";
+    RunSummary zip_run, zip_synced, unzip_run, save_run, load_run;
+    for (int round = 0; round < runs; ++round) {
+        clear_round(work, app.data_dir / "projects" / "bench.qvproj", unpacked_note);
+        const RunFigures zipped = run_program(zip_arguments, work);
+        zip_run.add(zipped);
+        zip_synced.add(combined(zipped, run_program({"sync", "baseline.zip"}, work)));
+        fs::create_directories(work / "unzipped");
+        unzip_run.add(run_program({"unzip", "-q", "-o", "baseline.zip", "-d", "unzipped"}, work));
+
+        save_run.add(run_in_child([&] {
+            auto saved = qv::projects::save_project(app, "bench", project_json, meta_json, entries);
+            if (!saved) std::fprintf(stderr, "save: %s\n", saved.message().c_str());
+            return saved.ok();
+        }));
+        load_run.add(run_in_child([&] {
+            auto loaded = qv::projects::load_project(app, "bench");
+            if (!loaded) {
+                std::fprintf(stderr, "load: %s\n", loaded.message().c_str());
+                return false;
+            }
+            // Only the load knows its folder; the next round clears it.
+            std::ofstream note(unpacked_note);
+            note << loaded->screenshot_dir << std::flush;
+            return note.good();
+        }));
+    }
 
     print_row("zip -0", zip_run, zip_run.seconds);
     print_row("zip -0, then fsync", zip_synced, zip_synced.seconds);
@@ -220,13 +274,13 @@
     return save_run.ok && load_run.ok;
 }
 
-void print_deep_row(const char* what, const RunFigures& figures, double floor_seconds, const char* note = "") {
-    std::printf("%-42s %8.3f s  %7.1f MiB peak  %7.2fx  %s%s\n", what, figures.seconds,
+void print_deep_row(const char* what, const RunSummary& figures, double floor_seconds, const char* note = "") {
+    std::printf("%-42s %8.3f s  %7.1f MiB peak  %7.2fx  %s%s%s\n", what, figures.seconds,
                 static_cast<double>(figures.peak_kib) / 1024.0, floor_seconds > 0 ? figures.seconds / floor_seconds : 0.0, note,
-                figures.ok ? "" : "  (failed)");
-}
-
-bool deep_document_bench(const fs::path& work, size_t megabytes) {
+                figures.spread(3).c_str(), figures.ok ? "" : "  (failed)");
+}
+
+bool deep_document_bench(const fs::path& work, size_t megabytes, int runs) {
     const size_t half = megabytes * 1000 * 1000 / 2;
     const auto deep_document = [half] { return std::string(half, '[') + std::string(half, ']'); };
 
@@ -257,21 +311,24 @@
         while (flat.size() + 2 < 2 * half) flat += "0,";
         return flat + "0]";
     };
-    const RunFigures flat_accept = run_in_child([&] { return nlohmann::json::accept(flat_document()); });
-    const RunFigures flat_parse = run_in_child([&] {
-        return !nlohmann::json::parse(flat_document(), nullptr, false).is_discarded();
-    });
-    const RunFigures deep_accept = run_in_child([&] { return nlohmann::json::accept(deep_document()); });
-    const RunFigures import_run = run_in_child([&] {
-        auto imported = qv::projects::import_project(app, source);
-        std::fprintf(stderr, "import: %s\n", imported ? "imported" : imported.message().c_str());
-        return true;
-    });
-    const RunFigures load_run = run_in_child([&] {
-        auto loaded = qv::projects::load_project(app, "deep");
-        std::fprintf(stderr, "load: %s\n", loaded ? "loaded" : loaded.message().c_str());
-        return true;
-    });
+    RunSummary flat_accept, flat_parse, deep_accept, import_run, load_run;
+    for (int round = 0; round < runs; ++round) {
+        flat_accept.add(run_in_child([&] { return nlohmann::json::accept(flat_document()); }));
+        flat_parse.add(run_in_child([&] {
+            return !nlohmann::json::parse(flat_document(), nullptr, false).is_discarded();
+        }));
+        deep_accept.add(run_in_child([&] { return nlohmann::json::accept(deep_document()); }));
+        import_run.add(run_in_child([&] {
+            auto imported = qv::projects::import_project(app, source);
+            std::fprintf(stderr, "import: %s\n", imported ? "imported" : imported.message().c_str());
+            return true;
+        }));
+        load_run.add(run_in_child([&] {
+            auto loaded = qv::projects::load_project(app, "deep");
+            std::fprintf(stderr, "load: %s\n", loaded ? "loaded" : loaded.message().c_str());
+            return true;
+        }));
+    }
 
     const double floor = flat_accept.seconds;
     print_deep_row("json::accept, flat array of the same size", flat_accept, floor, "(floor)");
@@ -286,10 +343,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool deep = argc > 1 && std::string(argv[1]) == "--deep";
-    if (deep) {
-        --argc;
-        ++argv;
+    bool deep = false;
+    int runs = 1;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--deep") {
+            deep = true;
+        } else if (option == "--runs") {
+            runs = argc > 2 ? std::atoi(argv[2]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs takes a count of at least 1\n");
+                return 1;
+            }
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     fs::path work;
     if (argc > 1) {
@@ -306,9 +376,10 @@
     ::setenv("XDG_STATE_HOME", (work / "state").c_str(), 1);
     ::unsetenv("QV_MEDIA_TEMP_DIR");
 
-    const bool ok = deep ? deep_document_bench(work, argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 40)
+    if (runs > 1) std::printf("median of %d runs (fastest to slowest), highest peak\n", runs);
+    const bool ok = deep ? deep_document_bench(work, argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 40, runs)
                          : large_project_bench(work, argc > 2 ? std::atoi(argv[2]) : 100,
-                                               argc > 3 ? std::atoi(argv[3]) : 10);
+                                               argc > 3 ? std::atoi(argv[3]) : 10, runs);
     std::error_code ec;
     if (argc <= 1) fs::remove_all(work, ec);
     return ok ? 0 : 1;
